Two tests in the hostile-client suite, the task-code sweep and the non-UTF-8 text test, read the request log less precisely than they should. They stop waiting at a looser text than the one they check, and they accept text logged before they began. They also do not show that a repaired name or action stands on the line of its own refusal. These positive checks should wait for what they assert, count only what is logged after the test starts, and tie repaired text to its status. Invalid bytes inside a user name should be covered too.

Both tests poll the server's log with a hand-written loop, because a log line appears only once the reply has gone out. The sweep test loops until "opened_task=" occurs anywhere, then asserts "opened_task=" followed by the id of its own task. The UTF-8 test loops until `user="bob` occurs, then asserts the action text and the fully repaired name. In both places the loop's condition is weaker than the checks that follow it.

That matters because `LogText()` returns everything the server has written to stderr so far, and the `server_` behind it is probably shared by the tests of this suite. Suppose the log already holds "opened_task=3" from another test and this test's task has id 12. The present loop finds "opened_task=" on its first pass and leaves at once. If the line for task 12 has not been written yet, the assertion fails although the service did nothing wrong.

The opposite mistake is possible as well. The check for " 429 " searches the whole log, so a line written before this test began would satisfy it. The check would then pass without saying anything about this test's refused lookups. With a position noted at the start, text before that position is no longer considered, and the wait continues until both "opened_task=12" and " 429 " are present or the time runs out.

I want one helper, `LogSince`, that takes the server, a starting length and the list of texts to wait for. Only changing the condition in each loop would fix the early exit, but it would leave two copies of the polling code and still accept old text. Resetting the log is not an option either, since the fixture offers no such call, and restarting the server for each test would be a heavy price for a few string searches. The length of the log at the start of a test is enough of a marker.

The waiting budget stays as it is: at most 100 reads with 20 ms between them, so about 2 s when a text never arrives. In that case the helper returns what it has instead of failing by itself. The assertions then fail in the test body and print the log, which is what someone needs to see. I also print the log on the " 429 " check, which today fails without showing it.

Two details in the helper need care. `erase(0, mark)` is safe even if the log came back shorter than the mark, because the count is clamped, whereas `substr(mark)` could throw. The helper also drops an unfinished last line, since the log can be read while a line is still being written. When there is no newline at all, `rfind` returns `npos`, adding one gives 0, and the whole text is dropped, so the loop simply reads again.

The UTF-8 test has a second weakness. It proves that the shortened action and the repaired name occur in the log, but not that they belong to the requests that were refused. The replies are already checked for 400 and 401, and the log prints a status between spaces, as the existing searches for " 429 " and " 500 " show. A small `LineWith` helper returns the line that holds a text, so the test can look for the status on that same line.

For the action of 63 letters followed by one three-byte character, the present check only finds "action=" with the 63 letters and a space somewhere in the log. The new check takes the line with that text and looks for " 400 " in it. If the action text is missing, `LineWith` gives an empty string and the search fails, so the old presence check is contained in the new one. This relies on the action, the user and the status sharing one request line, which the existing comment about "the log line" suggests and which is probably so.

The user-name case today covers a single input, "bob" followed by the byte 0xFF, where the bad byte is the last one. I add the same byte in the middle of a name, and 0x80 in the middle, which is a continuation byte with no lead byte before it. For "left", 0x80, "right", nothing is sent today. With the new lines the request must be answered with 401, and its log line must hold "left", the bytes EF BF BD and "right" inside the quotes. This also pins down that the text after the bad byte survives.

I leave out a lone lead byte at the end of a name. The action case shows that a character cut by the length bound disappears instead of being replaced, and I do not want to assume which of the two happens to a name that ends that way. The chosen bytes are each invalid where they stand, so one replacement character per byte is the natural expectation. In the string literals, the letter after each hex escape must not be a hex digit, and "r" is safe there.

The check that no " 500 " occurs must keep its present reach. It is a negative check over the whole log, and limiting it to text after the mark would make it weaker. I therefore run it on a fresh `LogText()` after the wait, while the positive checks use the narrower text. That asymmetry is deliberate: a narrower range makes a positive check stricter and a negative one looser.

What needs confirming when the suite runs is mainly the layout of the log line, namely that the status stands on the same line as the action and the user name. The suite is also worth running with shuffled test order, because that is where the starting mark and the exact wait texts make a difference. The only new include is `<algorithm>`, for `std::all_of`, and the service itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/request_token.h"
@@ -61,6 +62,32 @@
   }
   ::close(fd);
   return out;
+}
+
+// The whole lines the server logged after the first `mark` bytes of its log. Waits up to about
+// 2 s until each of `texts` stands in them (a line is written once its reply has gone out);
+// then returns what there is, for the caller's checks to show.
+std::string LogSince(const ReferenceServer& server, size_t mark, const std::vector<std::string>& texts) {
+  std::string log;
+  for (int i = 0; i < 100; ++i) {
+    if (i) ::usleep(20000);
+    log = server.LogText();
+    log.erase(0, mark);
+    log.erase(log.rfind('\n') + 1);  // a line still being written (everything when no line has ended)
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return log.find(text) != std::string::npos; })) {
+      break;
+    }
+  }
+  return log;
+}
+
+// The first line of `log` that holds `text` ("" when none does).
+std::string LineWith(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return {};
+  const size_t start = log.rfind('\n', at) + 1;  // 0 for the first line
+  return log.substr(start, log.find('\n', at) - start);
 }
 
 std::string EnvelopeText(const std::string& action, const std::string& dataText) {
@@ -127,6 +154,7 @@
 }
 
 TEST_F(Hostile, TaskCodesCannotBeSwept) {
+  const size_t mark = server_->LogText().size();
   User owner = NewUser("_o");
   User sweeper = NewUser("_s");
   ojson t = owner.Ok("prepare_upload", TaskPayload({DirEntry("d")}, "/home/owner/secret", "731001"));
@@ -155,13 +183,10 @@
   EXPECT_EQ(found["records"][0]["other"]["username"], "");
   EXPECT_NE(owner.Ok("list_task", TaskFilter("731001", true, 1, 1))["records"][0]["other"]["home_dir"], "");
   // Opening a task by its code is logged with the task and its owner.
-  std::string log;
-  for (int i = 0; i < 100 && log.find("opened_task=") == std::string::npos; ++i) {
-    if (i) ::usleep(20000);
-    log = server_->LogText();
-  }
-  EXPECT_NE(log.find("opened_task=" + std::to_string(t["id"].get<int64_t>())), std::string::npos) << log;
-  EXPECT_NE(log.find(" 429 "), std::string::npos);
+  const std::string opened = "opened_task=" + std::to_string(t["id"].get<int64_t>());
+  const std::string log = LogSince(*server_, mark, {opened, " 429 "});
+  EXPECT_NE(log.find(opened), std::string::npos) << log;
+  EXPECT_NE(log.find(" 429 "), std::string::npos) << log;
 }
 
 TEST_F(Hostile, OpeningByCodeLastsWhileTheTaskLives) {
@@ -222,25 +247,34 @@
 }
 
 TEST_F(Hostile, TextThatIsNotUtf8IsRepairedNotThrown) {
+  const size_t mark = server_->LogText().size();
   User u = NewUser();
   // An action cut in the middle of a character by the service's own length bound.
   const std::string action = std::string(63, 'a') + "中";
   auto [st1, r1] = PostEnvelope(server_->port(), EnvelopeText(action, "{}"), u.name(), u.token());
   EXPECT_EQ(st1, 400);
   EXPECT_EQ(r1.value("code", 0), 400);
-  // A user-name header with a byte that is never UTF-8.
-  auto [st2, r2] = PostEnvelope(server_->port(), EnvelopeText("list_task", TaskFilter().dump()), "bob\xFF", u.token());
-  EXPECT_EQ(st2, 401);
-  EXPECT_EQ(r2.value("code", 0), 401);
-  // The log line is written once the reply has gone out.
-  std::string log;
-  for (int i = 0; i < 100 && log.find("user=\"bob") == std::string::npos; ++i) {
-    if (i) ::usleep(20000);
-    log = server_->LogText();
-  }
-  EXPECT_NE(log.find("action=" + std::string(63, 'a') + " "), std::string::npos);
-  EXPECT_NE(log.find("user=\"bob\xEF\xBF\xBD\""), std::string::npos) << log;
-  EXPECT_EQ(log.find(" 500 "), std::string::npos);
+  // User-name headers with a byte that is never UTF-8, at the end and inside, and with a
+  // continuation byte that continues nothing; each with its text in the log.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"bob\xFF", "user=\"bob\xEF\xBF\xBD\""},
+      {"left\xFFright", "user=\"left\xEF\xBF\xBDright\""},
+      {"left\x80right", "user=\"left\xEF\xBF\xBDright\""},
+  };
+  const std::string actionText = "action=" + std::string(63, 'a') + " ";
+  for (const auto& [name, logged] : names) {
+    const size_t before = server_->LogText().size();
+    auto [st2, r2] = PostEnvelope(server_->port(), EnvelopeText("list_task", TaskFilter().dump()), name, u.token());
+    EXPECT_EQ(st2, 401) << logged;
+    EXPECT_EQ(r2.value("code", 0), 401) << logged;
+    // The repaired name stands on the line of its own refusal.
+    const std::string log = LogSince(*server_, before, {logged});
+    EXPECT_NE(LineWith(log, logged).find(" 401 "), std::string::npos) << log;
+  }
+  const std::string log = LogSince(*server_, mark, {actionText});
+  EXPECT_NE(LineWith(log, actionText).find(" 400 "), std::string::npos) << log;
+  // No request of the whole run ended in an internal error.
+  EXPECT_EQ(server_->LogText().find(" 500 "), std::string::npos);
 }
 
 TEST_F(Hostile, NameIsNoPasswordForANewAccount) {
